The menu checks in the form builder test are hard to follow. They find an item through an untyped QObject and a chain of casts, which the shared-bitmap check repeats. They also track the item's index by hand inside the loop that collects captions, and compare icon keys through the result of a map insertion. If a menu item is missing in the shared-bitmap check, or a parent menu is missing in the menu item check, the test dereferences null. Please make these lookups and the component widget lookup read plainly, with missing objects failing as checks and no check lost.

The menuItems test does three jobs before it compares anything. It collects the captions of all items that share the design's parent, it works out this item's index among them, and it finds the QAction that represents the item in the window. Each job is short, but they are written out in the same body as the comparisons. A reader has to separate the bookkeeping from what the test actually claims about the window.

The index is the least obvious part. The loop sets at to level.size() when it meets the item's own name, just before the caption is appended. That is correct, but it relies on the order of two statements in the loop body. It also starts at zero, so a name that never matched would silently mean the first item. The test really wants to say "the position of this name in its level", and a search by name says exactly that.

The lookup of the action is the part that is duplicated. A submenu is a QMenu, and its parent holds it through menuAction(), while a plain item is a QAction already. Both menuItems and bitmapsShared fetch a QObject, try qobject_cast to QMenu and fall back to QAction. The bitmapsShared version then reads the icon from either menu->icon() or the action. QMenu::icon() returns the icon of the menu's own menu action, so going through the action gives the same icon and the same cache key.

The duplicate is also weaker than the first version. In menuItems a missing object stops at QVERIFY(object). In bitmapsShared there is no such check: with a null object both casts give null, and the icon() call dereferences null. The test program would then crash instead of reporting which expectation failed. The parent lookup in menuItems has the same weakness, because the QMenu cast is not checked before actions() is called.

That parent lookup also does more than it needs. It casts to QMenuBar twice and to QMenu once, only to call actions() on whichever type fits. Both classes are widgets, and actions() is a member of QWidget. Finding the parent as a QWidget therefore removes the whole conditional expression, and a single QVERIFY on the result covers a missing parent.

I move the item lookup into one helper, actionNamed, which returns null when the window has no such item. It still makes a single findChild<QObject*> call and then casts. I considered searching for a QMenu first and for a QAction second, but that would change which object is found if two objects ever had the same name. Keeping the single search means that the same object is examined as today, and only the place where the decision is written changes.

For the level I add two helpers. levelOf returns the design rows with the same parent in design order, and shownTexts turns a level into the texts its actions should show. The explanation that mnemonics depend on the siblings belongs with shownTexts, so it moves there from the test body. Copying MenuItemDesign rows into a vector is cheap, since a row is a few string views and enumerators, and it avoids pointers into the table.

The index then comes from std::ranges::find over the level, with the name as the projection. Take a level of three items named A, B and C, and the row for B. Today the loop reaches B when level.size() is 1, so at is 1. With the search, the iterator for B minus level.begin() is also 1. The text and the position compared for B are therefore the same as before.

The two approaches differ only for a name that is absent from its own level, which should not occur because the row comes from the same design. Today at would stay 0 and the test would compare against the first item. With the search at would be 3 in that three-item level. shownTexts returns a QStringList, so value(at) gives a null string there, and the comparison with the action's text fails unless that text is empty.

The shared-bitmap check hides its assertion inside an insertion. try_emplace keeps the first cache key for a picture, and the returned iterator's value is compared with the current key, so one expression both changes the map and tests it. I would rather gather all the keys first and then state the rule. A map from Picture to a set of cache keys does that, and the final loop says that each picture has one key.

Suppose three items use the same picture and their icons have cache keys 5, 5 and 7. Today the first two comparisons pass and the third fails with 5 against 7. With the sets, the picture ends with the keys 5 and 7, so its size is 2 where 1 is expected, and the test still fails. With keys 5, 5 and 5 both forms pass. The check that exactly three pictures are used stays, and it now runs before the check on the number of keys.

The cost is that a failure there reports a count instead of the two differing keys. I accept that, because a cache key is an opaque number that tells the person reading the report very little. Items with Picture::None are now skipped before the lookup instead of after it. Their existence is still checked, since menuItems has a row for every item of the design and verifies the action in each one.

The components test has a smaller version of the same awkwardness. widget starts as the form or as null, and a following if block fills it in for everything else. widgetsFor returns a list in both cases: the window itself for Kind::Form, and otherwise every descendant with the component's name. The requirement of exactly one widget then applies uniformly. For the form it is trivially true, and for every other component it is the same count check as today.

The helpers use the global Form1, which init sets to the window it has just built, so they refer to the same object as the form member. Nothing outside this test has to change, and the standard headers for the algorithm and the set are the only new includes. No additional test is needed, because the existing rows already exercise each helper for every component that has a widget and every menu item. What they must keep pinning down is the widget count, the item's text and place, and one icon per picture.

@@ -14,7 +14,9 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,15 @@
     return {};
 }
 
+// The widgets that stand for a component: the window itself for the form, and for any other
+// component every descendant of its name, of which there should be exactly one.
+QList<QWidget*> widgetsFor(const ComponentDesign& design)
+{
+    if (design.kind == Kind::Form)
+        return {Form1};
+    return Form1->findChildren<QWidget*>(q(design.name));
+}
+
 QString captionOf(QWidget* widget, const ComponentDesign& design)
 {
     switch (design.kind) {
@@ -69,6 +80,40 @@
     }
 }
 
+// The design's items that share item's parent, item itself included, in design order.
+std::vector<MenuItemDesign> levelOf(const MenuItemDesign& item)
+{
+    std::vector<MenuItemDesign> level;
+    for (const MenuItemDesign& other : menuItems()) {
+        if (other.parent == item.parent)
+            level.push_back(other);
+    }
+    return level;
+}
+
+// The text each item of a level shows. The mnemonics are worked out over the whole level, because
+// the letter chosen for one caption depends on its siblings.
+QStringList shownTexts(const std::vector<MenuItemDesign>& level)
+{
+    std::vector<std::string> captions;
+    for (const MenuItemDesign& item : level)
+        captions.emplace_back(item.caption);
+    QStringList texts;
+    for (const std::string& text : withAutomaticMnemonics(captions))
+        texts << QString::fromStdString(text);
+    return texts;
+}
+
+// The action that stands for a menu item in its parent's menu, or null when the window has no such
+// item. A submenu stands there through its menu action.
+QAction* actionNamed(std::string_view name)
+{
+    QObject* object = Form1->findChild<QObject*>(q(name));
+    if (auto* menu = qobject_cast<QMenu*>(object))
+        return menu->menuAction();
+    return qobject_cast<QAction*>(object);
+}
+
 } // namespace
 
 // The Qt window holds every component and menu item of the stored design,
@@ -102,14 +147,9 @@
     {
         QFETCH(QString, name);
         const ComponentDesign& design = component(name.toStdString());
-        // The form is the window itself; every other component must be found exactly once among
-        // its descendants by name.
-        QWidget* widget = design.kind == Kind::Form ? form : nullptr;
-        if (!widget) {
-            const QList<QWidget*> found = form->findChildren<QWidget*>(name);
-            QCOMPARE(found.size(), 1);
-            widget = found.first();
-        }
+        const QList<QWidget*> found = widgetsFor(design);
+        QCOMPARE(found.size(), 1);
+        QWidget* widget = found.first();
         QCOMPARE(widget->objectName(), name);
         QCOMPARE(QString(widget->metaObject()->className()), classOf(design));
 
@@ -203,37 +243,21 @@
     {
         QFETCH(QString, name);
         const MenuItemDesign& design = menuItem(name.toStdString());
-        // level gathers the captions of all items sharing this item's parent, in design order, and
-        // at is this item's index among them.
-        std::vector<std::string> level;
-        std::size_t at = 0;
-        for (const MenuItemDesign& item : hexquill::form::menuItems()) {
-            if (item.parent != design.parent)
-                continue;
-            if (item.name == design.name)
-                at = level.size();
-            level.emplace_back(item.caption);
-        }
-
-        QObject* object = form->findChild<QObject*>(name);
-        QVERIFY(object);
-        auto* menu = qobject_cast<QMenu*>(object);
-        // A submenu stands in its parent's menu through its menu action, so that action is
-        // compared.
-        QAction* action = menu ? menu->menuAction() : qobject_cast<QAction*>(object);
+        // at is this item's index among the items that share its parent.
+        const std::vector<MenuItemDesign> level = levelOf(design);
+        const qsizetype at = std::ranges::find(level, design.name, &MenuItemDesign::name) - level.begin();
+
+        QAction* action = actionNamed(design.name);
         QVERIFY(action);
-        // The mnemonic is worked out over the whole level, because the letter chosen for one
-        // caption depends on its siblings.
-        QCOMPARE(action->text(), QString::fromStdString(withAutomaticMnemonics(level)[at]));
-
-        // In its parent's menu, at its place.
-        QObject* parent = form->findChild<QObject*>(q(design.parent));
-        // The parent is either the menu bar or a menu; both list their entries as actions.
-        const QList<QAction*> siblings =
-            qobject_cast<QMenuBar*>(parent) ? qobject_cast<QMenuBar*>(parent)->actions() : qobject_cast<QMenu*>(parent)->actions();
+        QCOMPARE(action->text(), shownTexts(level).value(at));
+
+        // In its parent's menu, at its place. The parent is either the menu bar or a menu; both
+        // are widgets that list their entries as actions.
+        const auto* parent = form->findChild<QWidget*>(q(design.parent));
+        QVERIFY(parent);
         // value yields null for an index out of range, so an item missing from its place fails the
         // compare.
-        QCOMPARE(siblings.value(qsizetype(at)), action);
+        QCOMPARE(parent->actions().value(at), action);
 
         QCOMPARE(action->icon().isNull(), design.bitmap == Picture::None);
         if (design.bitmap != Picture::None) {
@@ -252,19 +276,19 @@
     // Items of the same bitmap share one picture.
     void bitmapsShared()
     {
-        // Holds the first icon cache key seen for each picture; try_emplace keeps that first key,
-        // so a later item whose icon differs fails the compare.
-        std::map<Picture, qint64> keys;
+        // Gathers the cache keys of all the icons that show each picture.
+        std::map<Picture, std::set<qint64>> keys;
         for (const MenuItemDesign& item : hexquill::form::menuItems()) {
-            QObject* object = form->findChild<QObject*>(q(item.name));
-            auto* menu = qobject_cast<QMenu*>(object);
-            const QIcon icon = menu ? menu->icon() : qobject_cast<QAction*>(object)->icon();
             if (item.bitmap == Picture::None)
                 continue;
-            QCOMPARE(keys.try_emplace(item.bitmap, icon.cacheKey()).first->second, icon.cacheKey());
-        }
-        // Three distinct pictures are used across the menu items.
+            QAction* action = actionNamed(item.name);
+            QVERIFY(action);
+            keys[item.bitmap].insert(action->icon().cacheKey());
+        }
+        // Three distinct pictures are used across the menu items, each through a single icon.
         QCOMPARE(keys.size(), std::size_t{3});
+        for (const auto& [picture, iconKeys] : keys)
+            QCOMPARE(iconKeys.size(), std::size_t{1});
     }
 };
 
